When a BLE configuration reply is refused on arrival, the exception says only that its size or header is invalid, not what the reader sent. Both refusal messages should also state the expected and received values, so that a failed read can be diagnosed from the exception text.

AddResponsePhrase refuses a phrase whose size differs from kFeatureReportPhraseSize, or whose first two bytes are not 0x8C and 0x07. Both refusals throw a ProtocolException with a fixed text. A refused phrase is never stored, so the exception is the only thing left to look at afterwards, and it does not contain the one fact that matters. An empty reply and a truncated one read the same, and so do an answer to another command and plain garbage.

I keep each existing sentence as the start of the message and append the expected and received values. ProtocolException already has a std::string constructor meant for composed messages, so the exception type, file name, line number and function name can stay as they are. Storing the refused phrase for later inspection would be the alternative, but that breaks the rule in the comment here and would let a bad reply reach the decoding. For the header I print just the two bytes that are compared, as two-digit hex, because the check looks at nothing else. std::to_string would print them in decimal, which is awkward to match against 0x8C and 0x07, so a small local helper formats them.

A five-byte phrase currently gives "Invalid response phrase size for GetBleConfiguration command". It will give the same text followed by ": expected 8 bytes, got 5". An eight-byte phrase starting 8C 08 currently gives "Invalid response header for GetBleConfiguration command", and will continue with ": expected 8C 07, got 8C 08". The helper indexes bytes 0 and 1, which is safe because it runs only after the size test has passed. An empty phrase stops at that size test and reports 0.

Command::Execute passes on whatever AddResponsePhrase throws, so the longer text reaches the caller unchanged. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. A test should pin both complete messages, including an empty phrase and a header byte below 0x10 to fix the leading zero. It should also confirm that a refused phrase leaves the stored reply count at 0.

@@ -7,10 +7,25 @@
  */
 #include "commands/GetBleConfigurationWithFeatureReportProtocol.h"
 
+#include <cstdio>
+#include <string>
+
 #include "commands/FeatureReportFraming.h"
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+// The first two bytes as hex, such as "8C 07". The phrase must hold at least two bytes.
+std::string FormatHeaderBytes(std::vector<uint8_t> const& phrase)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X %02X", phrase[0], phrase[1]);
+    return text;
+}
+
+} // namespace
 
 GetBleConfigurationWithFeatureReportProtocol::GetBleConfigurationWithFeatureReportProtocol() { }
 
@@ -33,11 +48,14 @@
     // The size test must stay ahead of the header test, which indexes the phrase. A refused phrase
     // is never stored.
     if (phrase.size() != kFeatureReportPhraseSize) {
-        throw ProtocolException("Invalid response phrase size for GetBleConfiguration command",
+        throw ProtocolException("Invalid response phrase size for GetBleConfiguration command: expected " +
+                                    std::to_string(kFeatureReportPhraseSize) + " bytes, got " +
+                                    std::to_string(phrase.size()),
                                 "GetBleConfigurationWithFeatureReportProtocol", 30, "AddResponsePhrase");
     }
     if (phrase[0] != 0x8C || phrase[1] != 0x07) {
-        throw ProtocolException("Invalid response header for GetBleConfiguration command",
+        throw ProtocolException("Invalid response header for GetBleConfiguration command: expected 8C 07, got " +
+                                    FormatHeaderBytes(phrase),
                                 "GetBleConfigurationWithFeatureReportProtocol", 35, "AddResponsePhrase");
     }
     StoreResponsePhrase(phrase);
